The attachment tests check names and saved files, but SelectAttachments, DecodeAttachment and AttachmentBytes are never called directly. A wrong body range, an oversized piece, or decoding that carries on after its receiver refuses a piece could therefore go unnoticed, or surface only as a puzzling file difference. Please cover which named parts are selected and where their bodies start and end. Include selection by name, nested delimiters, an unclosed last part, and server versus file loading. Also cover large base64 and text bodies arriving in bounded pieces, stopping on refusal, and matching the whole decoded bytes.

The header declares three functions between the name scan and the saved file: SelectAttachments, DecodeAttachment and AttachmentBytes. The opening comment of this test file speaks of the name scan, the bodies collected, the safe file name and the files written. The bodies are seen only through the files, because none of these three functions is called directly. I want each of them checked at its own boundary, with the folder left out.

The indirect route hides useful information. The check on list.csv compares the final bytes, so a wrong body range, a wrong base64 flag and a wrong decoder all look the same when it fails. A range also carries more than the bytes do: body_first and body_end are the contract that any caller of SelectAttachments relies on. A test that compares line numbers says at once which of the two steps went wrong.

DecodeAttachment makes promises that a saved file cannot show at all. It hands over pieces of at most 64 KiB, except that a longer decoded text line comes whole, and it returns false as soon as the receiver refuses a piece. The neighbouring allocation check requires the largest allocation to stay below half of expected.size(). That is a related but looser condition, and it says nothing about what happens after a refusal.

For selection I choose a table of cases with a message, a way of loading, an optional name and the expected parts. Each part is a tuple of name, body_first, body_end and base64. Comparing AttachmentPart values directly would need an equality operator that the header does not declare. Tuples of strings and integers already compare, and the test framework can print them, so a mismatch shows both lists in full.

Take the table's message with two named parts as an example. Its lines 1 to 7 are the top header, an empty line, a delimiter, an unnamed text part and the next delimiter. Line 8 names a.txt, line 9 is empty, lines 10 and 11 are first and second, and line 12 is a delimiter. The expected range is therefore 10 to 12, with the end exclusive and base64 false. Today nothing in this file states that range.

In the same message line 13 names b.png, line 14 declares base64, line 15 is empty, line 16 is QUJD and line 17 is empty. A base64 body ends at its first empty line, so the range is 16 to 17 with base64 true. Asking for b.png must give only this part, and asking for B.png must give none, because the name has to match exactly. These cases also fix the order of the unfiltered result.

Nested delimiters deserve their own case, because two parts can share a header block and still have different bodies. The part opened by --b on line 3 and the part opened by --c on line 5 both begin their body on line 8. The first runs until --b-- on line 11, while the second stops at --c on line 9. If the code ended every body at any known delimiter, both ranges would become 8 to 9, and only a range check shows that plainly.

The unclosed case puts a complete a.txt before a c.txt whose lines run out. SelectAttachments promises to hand over each part whose body ends before the message does, so a.txt must arrive with range 6 to 7 and c.txt must not arrive. Asking for c.txt by name must then give an empty list. I keep this check on selection, because the header's wording there is direct.

The way of loading matters too. Scan already accepts a Load argument with FromServer as its default. A message loaded from the server opens a part only at a known boundary, while the file import helper treats every line beginning with two hyphens as a part start. One message with an undeclared --c delimiter therefore gives c.txt with range 6 to 7 from a file and nothing from the server. Running both loads over the same text keeps that difference visible.

For the pieces I want one helper that serves both kinds of body. It joins what DecodeAttachment hands over, requires every piece to fit in 64 KiB and compares the joined text with the expected bytes. It also compares AttachmentBytes with the same value, so the streaming form and the whole form cannot drift apart. Expected bytes come from the message builder or the test's own loop, not from another call to the function under test.

The bodies must be large enough for the limit to mean something. The helper asserts that the expected text is longer than twice 64 KiB, so at least three pieces are necessary if the limit holds. Base64Message with 4000 lines probably exceeds that comfortably, and the assertion catches it if the builder ever shrinks. For text I use 20000 lines of second, each decoded to eight bytes with its CRLF, which gives 160000 bytes against a threshold of 131072.

Refusal is checked at the first, second and third piece. In each round the receiver counts its calls and returns false on the chosen one. DecodeAttachment must return false, and the count must equal the chosen position. Refusing only the first piece would miss a loop that ignores a later result, and checking only the return value would miss a decoder that keeps calling after the refusal.

I deliberately leave out a single text line longer than 64 KiB. The header allows such a line to come as one oversized piece, so it would need a different bound, and its result also depends on DecodeMimeText, whose behaviour on very long lines still has to be checked. The helper's strict bound is right for short lines. The new comment on the constant states the exception, so the test does not appear to contradict the contract.

The existing list.csv test gains one direct comparison. After Save has loaded the message, the first selected part must decode through AttachmentBytes to the same a;b;c, long line and empty line that the file holds. That covers quoted-printable text, which the large bodies do not contain. The file check stays as it is, so a failure in one and not the other separates decoding from writing. The opening comment also needs to mention selection and decoding, and string_view and tuple should be included because the tests use them by name.

@@ -1,5 +1,6 @@
-// The attachment rules over a loaded message: the name scan, the bodies collected, the safe file
-// name, and the files written into a real folder.
+// The attachment rules over a loaded message: the name scan, the safe file name, the parts
+// selected and where their bodies stand, the bodies decoded in pieces, and the files written into
+// a real folder.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -11,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mail/mailbox/attachments.h"
@@ -56,6 +59,16 @@
     LoadedMessage message;
     mailbox_test::LoadLines(message, text, load);
     return kestrom::AttachmentNames(message.message_lines, message.part_starts);
+}
+
+// The parts SelectAttachments hands over, in its order; their names point into `message`.
+std::vector<kestrom::AttachmentPart> Selected(
+    const LoadedMessage& message, const std::optional<std::string_view>& only = std::nullopt) {
+    std::vector<kestrom::AttachmentPart> parts;
+    kestrom::SelectAttachments(
+        message.message_lines, message.part_starts, only,
+        [&](const kestrom::AttachmentPart& part) { parts.push_back(part); });
+    return parts;
 }
 
 struct ScanCase {
@@ -120,6 +133,61 @@
     }
 }
 
+// Name, first body line, line after the body, base64.
+using Parts = std::vector<std::tuple<std::string, int32_t, int32_t, bool>>;
+
+struct SelectCase {
+    const char* name;
+    const char* message;
+    Load load;
+    std::optional<std::string_view> only;
+    Parts parts;
+};
+
+const char kTwoNamed[] =
+    "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nText\n--b\n"
+    "Content-Type: text/plain; name=a.txt\n\nfirst\nsecond\n--b\n"
+    "Content-Type: image/png; name=b.png\nContent-Transfer-Encoding: base64\n\nQUJD\n\n--b--";
+const char kNested[] =
+    "Content-Type: multipart/mixed; boundary=b\nContent-Type: x; boundary=c\n"
+    "--b\nContent-Type: text/plain; name=t.txt\n--c\nContent-Type: text/plain; name=t.txt\n"
+    "\nfirst\n--c\nsecond\n--b--";
+const char kLastUnclosed[] =
+    "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+    "Content-Type: text/plain; name=a.txt\n\nfirst\n--b\n"
+    "Content-Type: text/plain; name=c.txt\n\nsecond";
+const char kUnknownBoundary[] =
+    "Content-Type: multipart/mixed; boundary=b\n\n--c\n"
+    "Content-Type: text/plain; name=c.txt\n\nfirst\n--c\n\n--b--";
+
+const SelectCase kSelectCases[] = {
+    {"every named part in order", kTwoNamed, Load::FromServer, std::nullopt,
+     {{"a.txt", 10, 12, false}, {"b.png", 16, 17, true}}},
+    {"one name", kTwoNamed, Load::FromServer, "b.png", {{"b.png", 16, 17, true}}},
+    {"a name in another case", kTwoNamed, Load::FromServer, "B.png", {}},
+    {"each body ends at its own part's delimiter", kNested, Load::FromServer, std::nullopt,
+     {{"t.txt", 8, 11, false}, {"t.txt", 8, 9, false}}},
+    {"the part before an unclosed one", kLastUnclosed, Load::FromServer, std::nullopt,
+     {{"a.txt", 6, 7, false}}},
+    {"the unclosed part itself", kLastUnclosed, Load::FromServer, "c.txt", {}},
+    {"unknown boundary, from the server", kUnknownBoundary, Load::FromServer, std::nullopt, {}},
+    {"unknown boundary, from a file", kUnknownBoundary, Load::FromFile, std::nullopt,
+     {{"c.txt", 6, 7, false}}},
+};
+
+TEST(SelectAttachments, PartsAndTheirBodyLines) {
+    for (const SelectCase& c : kSelectCases) {
+        LoadedMessage message;
+        mailbox_test::LoadLines(message, c.message, c.load);
+        Parts parts;
+        for (const kestrom::AttachmentPart& part : Selected(message, c.only)) {
+            parts.emplace_back(std::string(part.name), part.body_first, part.body_end,
+                               part.base64);
+        }
+        EXPECT_EQ(parts, c.parts) << c.name;
+    }
+}
+
 class SaveAttachments : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0); }
@@ -230,6 +298,57 @@
     EXPECT_EQ(Saved("data.bin"), expected);
 }
 
+// The most bytes of one decoded piece (only a single text line longer than this may exceed it).
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Decodes the message's one named part, a body of short lines: the pieces joined are `expected`,
+// and a refused piece is the last one handed over.
+void ExpectDecodedInPieces(const LoadedMessage& message, const std::string& expected) {
+    ASSERT_GT(expected.size(), 2 * kPieceBytes);  // so three pieces at least
+    const std::vector<kestrom::AttachmentPart> parts = Selected(message);
+    ASSERT_EQ(parts.size(), 1u);
+    std::string joined;
+    const bool whole = kestrom::DecodeAttachment(message.message_lines, parts[0],
+                                                 [&](std::string_view piece) {
+                                                     EXPECT_LE(piece.size(), kPieceBytes);
+                                                     joined += piece;
+                                                     return true;
+                                                 });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(kestrom::AttachmentBytes(message.message_lines, parts[0]), expected);
+    for (int refused = 1; refused <= 3; ++refused) {
+        int calls = 0;
+        EXPECT_FALSE(kestrom::DecodeAttachment(
+            message.message_lines, parts[0],
+            [&](std::string_view) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+TEST(DecodeAttachment, Base64BodyInPieces) {
+    LoadedMessage message;
+    std::string expected;
+    const std::string text = Base64Message(4000, expected);
+    mailbox_test::LoadLines(message, text, Load::FromServer);
+    ExpectDecodedInPieces(message, expected);
+}
+
+TEST(DecodeAttachment, TextBodyInPieces) {
+    LoadedMessage message;
+    std::string expected;
+    std::string text =
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+        "Content-Type: text/plain; name=a.txt\n\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += "second\n";
+        expected += "second\r\n";
+    }
+    text += "--b--";
+    mailbox_test::LoadLines(message, text, Load::FromServer);
+    ExpectDecodedInPieces(message, expected);
+}
+
 TEST_F(SaveAttachments, TextBodyDecodedLineByLine) {
     const char text[] =
         "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
@@ -243,6 +362,8 @@
         "--b--";
     EXPECT_EQ(Save(text), 1);
     EXPECT_EQ(Saved("list.csv"), "a;b;c\r\nlong line\r\n\r\n");
+    EXPECT_EQ(kestrom::AttachmentBytes(message_.message_lines, Selected(message_).at(0)),
+              "a;b;c\r\nlong line\r\n\r\n");
 }
 
 TEST_F(SaveAttachments, ShapesCommonMailProgramsWrite) {
